CGdiImage::Draw cannot show a picture mirrored. The program's rectangles may have negative widths and heights, but a destination or source whose left and right, or top and bottom, are exchanged gives a misplaced picture, a wrong part of it, or nothing. Such a rectangle should show the picture mirrored in that direction, filling the area between the destination's edges. Exchanging the same pair of edges in both rectangles should cancel out. A turn should still go clockwise about the chosen anchor, and rectangles with edges in order should draw as they do today.

Draw currently builds `target` and `part` by subtracting left from right and top from bottom, and passes both to `drawImage`. That works while the edges are in order. The program's CRect allows them to be exchanged, though, because it follows the Windows geometry in which a width may be negative. In that tradition a stretched picture with a negative extent is a mirrored picture, so a caller can reasonably expect the same from this function.

QPainter does not share that convention. As I know its behaviour, a negative target size is treated as a size that was not given, and the natural size of the source part is used instead. A source size that is zero or negative means the rest of the image from that corner on. Neither case mirrors anything, and neither reports a problem.

Take a 20 by 20 picture, an all-zero source and the destination (100, 10, 60, 50). The source becomes (0, 0, 20, 20), and `target` starts at x = 100 with a width of -40. QPainter should then draw the picture unmirrored and 20 units wide, to the right of x = 100, which is outside the area from 60 to 100 that the caller named. With the source (20, 0, 0, 20) and the destination (0, 0, 40, 40), `part` starts at x = 20 with a width of -20. No columns remain to the right of 20, so nothing appears.

The result I want depends on comparing the two rectangles. Horizontally, the picture is mirrored when exactly one of them has left greater than right, and vertically when exactly one has top greater than bottom. An inequality between the two tests expresses this, and it makes a double exchange cancel without a special case. The directions are independent, so exchanging both pairs of edges of one rectangle mirrors the picture both ways.

For the drawing itself I prefer a transform to a mirrored copy of `m_image`. A copy would cost memory on every call, and the source part would have to be recomputed in the copy's coordinates. Draw already composes `world` with the context's mapping and the painter's own transform, so a reflection is one more factor. It sends x to left + right - x, which maps the destination onto itself, and `drawImage` receives rectangles with ordered edges. I add left and right as qreal, so that the sum of two large coordinates cannot overflow.

With the first example, the ordered target is (60, 10) with a size of 40 by 40, and the reflection sends x to 160 - x. The picture's left side therefore lands at 100 and its right side at 60. With the second example, `part` becomes the whole 20 by 20 picture and the reflection sends x to 40 - x, so the mirrored picture fills 0 to 40. A source that reaches past the picture should also come out right, because QPainter trims the ordered rectangles first and the reflection then moves the trimmed result as a whole.

The order of the factors matters. If the reflection came after the turn, it would reverse the direction of rotation, and a positive angle would look counterclockwise. It therefore goes into `world` before the turn, which is multiplied in afterwards. The context's mapping still follows both, so a mapping that itself flips an axis combines with the new reflection in the usual way.

The anchor needs a decision. AnchorPoint works from the edges as they are named, and I leave its results alone. With the destination (100, 10, 60, 50), anchor 1 is the point (100, 10). The reflection puts the picture's top left corner exactly there, so a turn about anchor 1 holds the same corner of the picture in place as it does without mirroring. Ordering the rectangle before choosing the anchor would pin the opposite corner instead. The centre is the same either way, since its coordinates come from sums of opposite edges. I record this rule in a comment, because it is easy to mistake for an oversight.

The source is a reference that belongs to the caller, and the all-zero case is deliberately written back to it. The ordering must therefore work on a copy, or a second call with the same rectangle would lose its mirroring. The helper that orders the edges takes its CRect by value for that reason. It exchanges edges only when they are strictly out of order, so a zero width stays zero and QPainter handles it as before. When neither direction is mirrored, `world` stays the identity up to the turn, so ordinary calls, such as the PNG widget's with a destination from (0, 0) to the picture's size, draw as they do now.

Tests should use a picture whose four quarters differ in colour and sample well inside each quarter, since smooth scaling blends the boundaries. The cases worth pinning down are an exchange in each direction, an exchange in the source alone, the same exchange in both rectangles, and a mirrored picture turned by 90 degrees about a corner anchor. One more check should confirm that an exchanged source rectangle comes back from Draw unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds one raster picture and paints a part of it, stretched, into a rectangle of a drawing
  * context. The loaders all hand their picture to Adopt, which replaces the held one and sets the
- * loaded flag and the size together. Draw relies on that state and combines an optional turn with
- * the context's mapping.
+ * loaded flag and the size together. Draw relies on that state, mirrors the picture when a
+ * rectangle comes with its edges exchanged, and combines an optional turn with the context's
+ * mapping.
  */
 #include "common/gdi_image.h"
 
@@ -10,6 +11,46 @@
 #include <QTransform>
 
 #include "platform/draw_context.h"
+
+namespace {
+
+// The directions in which a picture is mirrored: `x` exchanges its left and right sides, `y` its
+// top and bottom.
+struct Mirroring {
+    bool x = false;
+    bool y = false;
+
+    bool Any() const { return x || y; }
+};
+
+// A rectangle with its left and right (or top and bottom) exchanged asks for a mirrored picture;
+// the same exchange in both rectangles cancels out.
+Mirroring MirroringOf(const CRect& destination, const CRect& source)
+{
+    Mirroring result;
+    result.x = (destination.left > destination.right) != (source.left > source.right);
+    result.y = (destination.top > destination.bottom) != (source.top > source.bottom);
+    return result;
+}
+
+// The reflection that maps the rectangle onto itself: x goes to left + right - x, y likewise.
+QTransform MirrorWithin(const CRect& d, const Mirroring& mirroring)
+{
+    // Summed as qreal, so large coordinates do not overflow.
+    const qreal dx = mirroring.x ? qreal(d.left) + d.right : 0.0;
+    const qreal dy = mirroring.y ? qreal(d.top) + d.bottom : 0.0;
+    return QTransform(mirroring.x ? -1.0 : 1.0, 0.0, 0.0, mirroring.y ? -1.0 : 1.0, dx, dy);
+}
+
+// The same area with its edges in order: QPainter does not take a negative size as a request to
+// mirror. Works on a copy, the caller's rectangle stays as it is.
+QRectF OrderedArea(CRect r)
+{
+    r.NormalizeRect();
+    return r.toQRectF();
+}
+
+} // namespace
 
 QSize CGdiImage::LoadFromResource(const QString& type, unsigned id)
 {
@@ -42,6 +83,8 @@
 
 CPoint CGdiImage::AnchorPoint(const CRect& d, int anchor)
 {
+    // The edges count as they are named, even when exchanged: anchor 1 is always (left, top), where
+    // a picture mirrored by its destination has its own top left corner.
     const int midX = (d.left + d.right) / 2;
     const int midY = (d.top + d.bottom) / 2;
     switch (anchor) {
@@ -66,10 +109,14 @@
     // another picture selects a part of the old size.
     if (source.left == 0 && source.top == 0 && source.right == 0 && source.bottom == 0)
         source = CRect(0, 0, m_nWidth, m_nHeight);
+    const Mirroring mirroring = MirroringOf(destination, source);
 
-    // Logical points: turned about the anchor, then mapped to the device as everything
-    // else the context draws (a printed page included).
+    // Logical points: mirrored within the destination, turned about the anchor, then mapped to
+    // the device as everything else the context draws (a printed page included).
     QTransform world;
+    // Mirroring comes before the turn, so that it does not reverse the direction of the turn.
+    if (mirroring.Any())
+        world = MirrorWithin(destination, mirroring);
     // The left factor applies first: the anchor moves to the origin, the turn happens there, and
     // the anchor moves back, so it stays in place.
     if (angle != 0.0f) {
@@ -86,9 +133,8 @@
     // last.
     painter->setWorldTransform(world * dc.transform() * painter->worldTransform());
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const QRectF target(destination.left, destination.top, destination.right - destination.left,
-                        destination.bottom - destination.top);
-    const QRectF part(source.left, source.top, source.right - source.left, source.bottom - source.top);
+    const QRectF target = OrderedArea(destination);
+    const QRectF part = OrderedArea(source);
     painter->drawImage(target, m_image, part);
     painter->restore();
 }
